The server tests for simplified tasks type the count and save in one go, so an outage can only start before the window opens or after the save. An operator is just as likely to lose the server with the count already typed. Please cover that moment: a restart, the server staying down until a second try in the same window, and one restart before the window opens followed by another before the save. Also have the entry window test check that Prot.txt records each interruption as one loss and one recovery.

The lambda save_simplified_task opens the simplified task window, sets Edit1 to the count and calls s->saveTask() on the very next line. The test has no way to do anything between those two calls. Whatever it does to the relay happens either before the window opens or after the save has finished.

That matters because opening the window already talks to the database. In the case where the relay is down, the test expects two messages, and one of them is for the number the window shows when it opens. After an outage that precedes the opening, it is therefore the read of the number that first meets the dead connection. By the time saveTask runs, the connection has either been restored or is already known to be lost.

The remaining case is an operator who has the window open and the count typed when the server goes away. Then the save itself is the first work to find the connection gone. The single read and the multi-statement save probably reach the database through different helpers, so the success of one does not prove the other. with_conflict_retry promises that a connection found gone is opened again and the work runs once more, and this is the promise I want to exercise from a window.

The smallest way in is an optional argument on the existing lambda: a std::function<void()> named before_save, empty by default, called after setText and before saveTask. Calls that pass only a count skip it and do exactly what they do today. I add the functional header, because the test now names std::function itself.

I considered writing a separate test with its own window handling. It would have to repeat the start-up through the relay and the numbering of the tasks, only to differ in one call. Continuing from task 43 in the same test keeps the sequence in one place, and it also shows that the new outages work on a connection that has already been restored before.

The first new case passes "5" with relay.cut() as before_save. With the present lambda, "5" can only be typed and saved at once on a live connection. With the new one, the count is typed, the relay closes every connection, and then saveTask runs. I expect one message, "Задание сохранено", and the row 44|5|5. That row shows number 44, a declared count of 5 and five stored cars, so the repeated work neither used up an extra number nor stored rows twice.

The second case covers a server that stays down while the window is open. Its before_save takes the relay down, calls saveTask once itself, checks that exactly one message has appeared, and brings the relay back. The lambda then makes its usual save, which becomes the operator's second try. Nothing is typed again, so the count "6" has to survive the failed attempt.

One message is the right number there, not two. In the existing case the relay is already down when the window opens, so the number read and the save each report the failure. Here the number was read while the server still answered, and only the save fails. After the second try the messages are the failure followed by the success, and the table gains 45|6|6, so the failed try consumed no number.

The failure text is the same in both situations, because what the operator sees is the failed reopening. The current loop builds the expected beginning of that text inline. I move it into a local constant, no_server, so that the loop and the new case compare with the same words. The loop still checks every message, and still prints the message when the check fails.

The third case cuts the relay before the window opens and again before the save. The number read has to restore the connection, and the save then has to restore it a second time within one run of the window. The operator should still see a single success message, and the row should be 46|7|7. This guards against a recovery that works only once for each window.

The log check has to follow. Today the test collects the Prot.txt lines that name the connection, drops the first 20 characters of each and compares them with four literal lines, which stand for two interruptions. The new cases add four more interruptions, so the total is six. Writing twelve literal lines would hide the only thing that matters, which is the count and the order.

I therefore split that code into two helpers. connection_log reads the file and keeps the same lines by the same filter, and outage_lines builds the loss line and the recovery line for a given number of outages. The comparison is still on the whole list, so a missing recovery, a repeated loss or a wrong order fails as it does now. For two outages, outage_lines gives exactly the four lines that the test spells out today.

With these helpers the entry window test can make the same check cheaply. It already verifies what the operator is told when typed cars are lost, but not that the log agrees. After the new-task part I expect one outage in the log, and after the editing part two. Checking at both points shows which part is at fault if an extra pair appears. The log probably does not pick up other lines with this name from the entry window, since its own messages about lost cars speak of the connection without naming it.

All of this stays in the tests and asks nothing new of the program. The one thing I still rely on is that saveTask leaves the typed count in place after a failure. The test's own comment says that the window stays open for another try, and the row 45|6|6 now pins that down with data instead of a remark.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <functional>
+
 
 using namespace zire;
 using namespace zire::test;
@@ -38,6 +40,29 @@
 {
     write_file(home.data("VP.dat"), pack_int32({0}));
     write_file(home.data("TFD.dat"), pack_int32({0, 1}) + QByteArray(250, '\0'));
+}
+
+// The Prot.txt lines that name the connection `name`, in order. mid(20) drops each line's first 20
+// characters, so only the message text is compared.
+QStringList connection_log(const StartupHome &home, const QString &name)
+{
+    QStringList said;
+    for (const QString &line : from_cp1251(read_file(home.data("Prot.txt"))).split('\n'))
+        if (line.contains(" БД " + name))
+            said << line.mid(20);
+    return said;
+}
+
+// What connection_log gives after `count` outages: each is told once when the connection is lost
+// and once when it is back.
+QStringList outage_lines(const QString &name, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines << "Потеряно соединение с БД " + name + ".";
+        lines << "Соединение с БД " + name + " восстановлено.";
+    }
+    return lines;
 }
 
 } // namespace
@@ -140,11 +165,14 @@
     // Drops start-up messages, so the checks below see only what the saves say.
     capture.messages.clear();
     // Opens the simplified task window, types the count into Edit1 and saves from inside the modal
-    // run.
-    const auto save_simplified_task = [&](const QString &count) {
+    // run. before_save, when given, runs with the window open and the count typed, just before the
+    // save.
+    const auto save_simplified_task = [&](const QString &count, const std::function<void()> &before_save = {}) {
         tasks::SimplifiedTaskWindow *s = tasks::simplified_task_window();
         run(capture, s, [&](QDialog &d) {
             child<QLineEdit>(d, "Edit1")->setText(count);
+            if (before_save)
+                before_save();
             s->saveTask();
         });
     };
@@ -171,10 +199,10 @@
     save_simplified_task("4");
     // While the relay is down, the save fails and yields exactly two messages.
     ASSERT_EQ(capture.messages.size(), 2) << capture.messages.join("|").toStdString();
+    const QString no_server = db_problem_message("Error opening database\nUnable to complete network request to host "
+                                                 "\"127.0.0.1\".");
     for (const QString &m : capture.messages)
-        EXPECT_TRUE(m.startsWith(db_problem_message("Error opening database\nUnable to complete network request to host "
-                                                    "\"127.0.0.1\".")))
-            << m.toStdString();
+        EXPECT_TRUE(m.startsWith(no_server)) << m.toStdString();
     relay.come_back();
     save_simplified_task("4");
     // mid(2) skips the two failure messages. The retry after come_back gives one success.
@@ -183,17 +211,37 @@
     // 42.
     EXPECT_EQ(dump(tasks), (QStringList{"41|2|2", "42|3|3", "43|4|4"}));
 
+    // The server restarts with the window open and the count typed: the save itself is the first
+    // to meet the lost connection, and still stores the task once.
+    capture.messages.clear();
+    save_simplified_task("5", [&] { relay.cut(); });
+    EXPECT_EQ(capture.messages, QStringList{saved});
+    EXPECT_EQ(dump(tasks), (QStringList{"41|2|2", "42|3|3", "43|4|4", "44|5|5"}));
+
+    // The server goes down with the window open. The number was read before that, so only the save
+    // reports the failure; a second try in the same window saves the count typed before.
+    capture.messages.clear();
+    save_simplified_task("6", [&] {
+        relay.go_down();
+        tasks::simplified_task_window()->saveTask();
+        EXPECT_EQ(capture.messages.size(), 1) << capture.messages.join("|").toStdString();
+        relay.come_back();
+    });
+    ASSERT_EQ(capture.messages.size(), 2) << capture.messages.join("|").toStdString();
+    EXPECT_TRUE(capture.messages[0].startsWith(no_server)) << capture.messages[0].toStdString();
+    EXPECT_EQ(capture.messages[1], saved);
+    EXPECT_EQ(dump(tasks), (QStringList{"41|2|2", "42|3|3", "43|4|4", "44|5|5", "45|6|6"}));
+
+    // Two restarts around one window: one before it opens, one before its save.
+    capture.messages.clear();
+    relay.cut();
+    save_simplified_task("7", [&] { relay.cut(); });
+    EXPECT_EQ(capture.messages, QStringList{saved});
+    EXPECT_EQ(dump(tasks), (QStringList{"41|2|2", "42|3|3", "43|4|4", "44|5|5", "45|6|6", "46|7|7"}));
+
+    // Six outages: four cuts and two go_down/come_back stretches, each a lost/restored pair.
     const QString name = relay.connection_string(served);
-    QStringList said;
-    // Keeps the Prot.txt lines that name this connection. mid(20) drops each line's first 20
-    // characters, so only the message text is compared.
-    for (const QString &line : from_cp1251(read_file(home.data("Prot.txt"))).split('\n'))
-        if (line.contains(" БД " + name))
-            said << line.mid(20);
-    // One lost/restored pair for the cut and one for the go_down/come_back stretch, in that order.
-    EXPECT_EQ(said, (QStringList{"Потеряно соединение с БД " + name + ".", "Соединение с БД " + name + " восстановлено.",
-                                 "Потеряно соединение с БД " + name + ".",
-                                 "Соединение с БД " + name + " восстановлено."}));
+    EXPECT_EQ(connection_log(home, name), outage_lines(name, 6));
     w.finish();
 }
 
@@ -274,6 +322,10 @@
     // The only car left is the one typed after the reconnect, stored under task 41 as "00000004".
     EXPECT_EQ(dump(cars), QStringList{"41|1|00000004"});
 
+    // The log tells of the one restart so far.
+    const QString name = relay.connection_string(served);
+    EXPECT_EQ(connection_log(home, name), outage_lines(name, 1));
+
     // Editing it: a car added, the server restarts, the save keeps the task
     // as it was stored and shows it so.
     capture.messages.clear();
@@ -299,6 +351,8 @@
     EXPECT_EQ(capture.messages, (QStringList{lost_edit, saved}));
     EXPECT_EQ(dump(cars), QStringList{"41|1|00000004"});
     EXPECT_EQ(dump("select NUMTTN,KOL_TC,PRIZN from TTN"), QStringList{"41|1|0"});
+    // The restart during the editing adds one more lost/restored pair.
+    EXPECT_EQ(connection_log(home, name), outage_lines(name, 2));
     EXPECT_TRUE(capture.unexpected.isEmpty()) << capture.unexpected.join("|").toStdString();
     w.finish();
 }
